HorizontalPlace accepts any refraction threshold, but one set well below the horizon gives unusable elevations, because the refraction formula has a pole near -5.11 degrees altitude. Callers who follow a body through rising or setting need a finite elevation without jumps: the formula down to 1 degree below the horizon, then a steady decrease to zero refraction at 5 degrees below. Results for thresholds at or above the horizon must stay as they are.

HorizontalPlace calls Refraction(h) whenever the airless altitude h exceeds refractionAbove, and takes zero otherwise. The threshold is therefore the only protection against altitudes where the formula makes no sense. Refraction is declared without a guard and with a pole at h = -5.11 deg, and it leaves the choice of range to its callers. The drivers use 0 or 0.5667 deg, so they stay clear of the pole. A caller who wants refraction to continue below the horizon, for instance to draw a smooth rise or set, has no good threshold. A slightly negative one makes the elevation jump where refraction switches off, and a strongly negative one runs into the pole.

Two inputs show this, using Saemundsson's formula as Meeus 16.4 gives it and a threshold of -40 deg. At h = -30 deg the formula yields about -1.7 arcminutes, so refraction lowers the body to about -30.03 deg. With the fade, refraction there is zero and the elevation is -30 deg, apart from rounding. At h = -3 deg the formula gives about 31 arcminutes. The fade gives half of the value at -1 deg, which is about 19 arcminutes, so the elevation becomes roughly -2.68 deg instead of -2.48 deg. This second difference is intended, because the formula already turns over near -2 deg on its way to the pole.

I put the rule in a file-local helper that HorizontalPlace calls in place of Refraction. Changing Refraction itself would affect its other callers, and its declaration explicitly promises no guard. Clamping refractionAbove to a safe minimum would remove the pole but keep the jump at the threshold. Holding the value at -1 deg constant further down would be continuous, but it would lift a body far below the horizon by more than half a degree for no physical reason. A linear fade is continuous at both ends. Refraction shrinks as h falls through the fade, so h + R still rises with h and the order of altitudes is preserved.

The comparison with refractionAbove stays, so the threshold keeps its meaning. For h at or above -1 deg the helper returns Refraction(h) itself, so thresholds of 0 and 0.5667 deg give identical numbers. A threshold between -5 and -1 deg still produces a step where it cuts the fade, which is what such a caller asks for. A NaN altitude fails the comparison as before, takes zero refraction and comes out as a NaN elevation. Azimuth does not depend on refraction at all.

A test should compare the elevation with h + Refraction(h) at 0 and -1 deg for a low threshold, and expect half the refraction of -1 deg at h = -3 deg. It should also expect the airless altitude at -5 deg and below. A fine scan from -10 to 0 deg should find finite elevations that increase with h, including around -5.11 deg. A last check with a threshold of 0 should confirm that a body just below the horizon still gets no refraction.

@@ -54,6 +54,28 @@
     return theta;
 }
 
+namespace {
+
+// Airless altitudes (radians) between which the refraction fades out below
+// the horizon. The end lies above the pole of Meeus 16.4 at h = -5.11 deg.
+constexpr double kRefractionFadeStart = -1.0 * EphemerisConstants::DegToRad;
+constexpr double kRefractionFadeEnd = -5.0 * EphemerisConstants::DegToRad;
+
+// The refraction (radians) at the airless altitude h (radians), for any h:
+// Meeus 16.4 down to kRefractionFadeStart, from there linearly to zero at
+// kRefractionFadeEnd, and zero below. Continuous, and h plus the refraction
+// rises with h, so that a body followed through the horizon neither jumps
+// nor turns back.
+double RefractionThroughHorizon(double h) {
+    if (h >= kRefractionFadeStart) return Refraction(h);
+    if (h <= kRefractionFadeEnd) return 0.0;
+    const double remaining =
+        (h - kRefractionFadeEnd) / (kRefractionFadeStart - kRefractionFadeEnd);
+    return remaining * Refraction(kRefractionFadeStart);
+}
+
+}  // namespace
+
 void HorizontalPlace(double alpha, double delta, double theta, double phi, double refractionAbove,
                      double& azimuth, double& elevation) {
     HorizontalPlace(theta - alpha, HorizonTrigOf(delta, phi), refractionAbove, azimuth, elevation);
@@ -65,7 +87,10 @@
     double A = 0.0;
     double h = 0.0;
     HourAngleToHorizontal(H, trig, A, h);
-    const double R = h > refractionAbove ? Refraction(h) : 0.0;
+    // The threshold may lie at any depth below the horizon: the refraction
+    // has faded out before the formula's pole. At thresholds of 0 and above
+    // this is Meeus 16.4 alone.
+    const double R = h > refractionAbove ? RefractionThroughHorizon(h) : 0.0;
     azimuth = A * C::RadToDeg + 180.0;
     elevation = (h + R) * C::RadToDeg;
 }
